The routing tests deliver only two kinds of search through the real controls: the memo list's web search and the selected-text search. The memo menu's image and map searches are never tried, so one of them could open in the wrong window or reach the wrong service unnoticed. Please run both through the same toggle states as the other searches. Please also cover the three memo searches following one another in the same windows, and the toggle for new windows and searches changing between two deliveries of a search. The program's behaviour stays as it is.

The handler test is driven by `Source`, which names the place a request comes from. For searches it has two values, `MemoSearch` and `SelectedTextSearch`, and `sourcesOf(Request::Search)` returns exactly those two. In `deliver()`, the memo branch always triggers `names::searchMemoWebItem`. The program also has menu items for searching a memo among images and on a map, named `searchMemoImagesItem` and `searchMemoMapItem`. Nothing in this table ever reaches them.

That gap matters because the direct check of `routeFor` cannot reveal it. The rule only knows `Request::Search`. It does not know which menu item led there, so an image search wired straight to the main view would leave the rule's own table green. Only a delivery through the real action shows whether that action uses the search route at all. The main window has one `searchMemo` slot that takes a `SearchKind`, so the three items probably share one path. That is an inference about the wiring, and it is what the new rows will pin down.

The smallest fitting extension is two more values, `MemoImageSearch` and `MemoMapSearch`, returned by `sourcesOf` for `Request::Search`. I prefer this to new values of `Request`, because `Request` belongs to the program and describes what the rule distinguishes. An image search is no new kind of request for the rule. It is a new place from which the same request comes, and the `Source` enum exists for exactly that.

The row count follows from this. Each of the four requests has four toggle states. Favourites, the link view button and new windows contribute one source each, which gives 12 rows. Searches now have four sources, which gives 16. The total is 28 where it is 20 today, and the comment above `sourcesOf` has to say so, since it states the number.

For the expected address, `urlFor()` spells out `https://web.test/search?q=memo` for the web search. For the other two kinds I use `searchAddress` with the fixture's own services and the matching `SearchKind`. The paths and query keys of the image and map services are the business of that function, and copying them here would tie the routing tests to details they do not examine. The literal for the web search stays, so that case keeps its independent expectation.

The drawback is that `searchAddress` then appears on both sides of the comparison. If it confused the two services, the expected and the recorded address would be wrong together. I therefore want one check that does not depend on it: in the test that sends the searches in turn, the site is written out for each one, namely `https://web.test`, `https://img.test` and `https://map.test`. The check covers only the start of the address, because the rest is the part I deliberately leave to the program.

In `deliver()`, the three memo searches need the same preparation: add a memo, select the last row, trigger an action. Only the action's name differs. Sharing the branch and choosing the name inside it keeps them comparable, whereas three copies could drift apart. The `item` and `memos` variables are initialised inside the switch, so the branch needs braces, for the same reason that the selected-text branch has them.

Take `MemoImageSearch` with the toggles up as an example. Under the present lines there is no such value, and the nearest delivery, `MemoSearch`, triggers the web item and expects `load https://web.test/search?q=memo`. Under the new lines the image item is triggered, and the expected call is `load ` followed by what `searchAddress` gives for `SearchKind::Images` and the text `memo`, an address on `https://img.test`.

Row names need care as well. `sourceName` supplies the first half, and sources that share table rows must not share a name. The new names are `memo image search` and `memo map search`, so a failing row reads, for instance, `memo map search/link down` and points at the menu item concerned. The comment in `throughHandlers_data` names two rows as if they were the whole set, so I turn them into examples.

More rows alone still leave one situation open. The handler test builds fresh windows for each row and then repeats the same request, so no row shows what happens when different searches follow one another. A user with one memo may well look it up on the web, then among images, then on the map. I add `memoSearchesInTurn` for that, with the new-windows toggle up and down. The list of navigations grows by one entry per search in the chosen view, while the other view receives none.

With the toggle up, the first search shows the sub window and creates its page, and the following two must only navigate it. After three searches the sub view therefore holds three loads and exactly one `createPage`. With the toggle down, the main view holds the three loads, the sub window stays hidden and the count of `createPage` is 0. The check on visibility sits inside the loop, so a window that appears or vanishes midway is noticed at the search that caused it.

The other open situation is a toggle that changes while the sub window is already showing. A handler that remembered the first decision, or that preferred a visible sub window, would pass every existing row, since each row sets its toggles once. `toggleBetweenSearches` sends the same search three times with the toggle up, down and up again, for each of the four search sources. Taking the sources from `sourcesOf(Request::Search)` means that a search added there later joins this test without further work.

For that test the expected values are concrete. After the first delivery the sub view's calls are `createPage` and one load. After the second, the main view has one navigation, and the sub view's calls are unchanged while its window stays visible. After the third, the sub view has one more load and no second `createPage`, and the main view still has its single navigation. I compare `navigations()` for the main view and not `calls`, because the selected-text search may also ask that view to copy its selection, which is no navigation.

Both new tests set the toggle explicitly, including the position it probably has at the start. That way they do not rest on a default that another test should own. Neither waits for exposure of the sub window, because the loads and `createPage` are recorded synchronously during the delivery, as the handler test already assumes. Window sizes and positions stay out of them, since the search route promises nothing about those beyond what the handler test compares.

@@ -48,8 +48,17 @@
 
 namespace {
 
-// Where a request comes from; both searches share one route.
-enum class Source { Favourite, MemoSearch, SelectedTextSearch, LinkViewButton, NewWindow };
+// Where a request comes from; all searches share one route. The memo list has three of them, one
+// for each kind of search in its menu.
+enum class Source {
+    Favourite,
+    MemoSearch,
+    MemoImageSearch,
+    MemoMapSearch,
+    SelectedTextSearch,
+    LinkViewButton,
+    NewWindow
+};
 
 // A fake that also notes, at each load and createPage, whether its
 // window was showing and how large it was: that gives the order of the steps.
@@ -108,8 +117,8 @@
 const QString SelectedWords = QStringLiteral("selected words");
 
 // The address a request is expected to load. For the favourite, the link view button and the new
-// window it is also the input that deliver() feeds in; for the two searches the program has to
-// build it from the words. The empty return is reached only by a value outside the enum.
+// window it is also the input that deliver() feeds in; for the searches the program has to build
+// it from the words. The empty return is reached only by a value outside the enum.
 QString urlFor(Source source)
 {
     switch (source) {
@@ -117,6 +126,14 @@
         return QStringLiteral("https://fav.test/page?id=1");
     case Source::MemoSearch:
         return QStringLiteral("https://web.test/search?q=memo");
+    // The paths of these two services are no matter of routing, so the program's own rule gives
+    // them; memoSearchesInTurn() checks the sites on its own.
+    case Source::MemoImageSearch:
+        return searchAddress(Windows::testServices(), pelmora::ui::SearchKind::Images,
+                             QStringLiteral("memo"));
+    case Source::MemoMapSearch:
+        return searchAddress(Windows::testServices(), pelmora::ui::SearchKind::Maps,
+                             QStringLiteral("memo"));
     case Source::SelectedTextSearch:
         return QStringLiteral("https://web.test/search?q=selected%20words");
     case Source::LinkViewButton:
@@ -149,14 +166,21 @@
                         Qt::Key_Return);
         break;
     }
+    // The three memo searches differ in nothing but the menu item that starts them.
     case Source::MemoSearch:
-        addEntry(control<pelmora::ui::ListView>(mainWindow, names::memoList),
-                 QStringLiteral("memo"));
-        control<pelmora::ui::ListView>(mainWindow, names::memoList)
-            ->setCurrentRow(countOf(control<pelmora::ui::ListView>(mainWindow, names::memoList)) -
-                            1);
-        control<QAction>(mainWindow, names::searchMemoWebItem)->trigger();
+    case Source::MemoImageSearch:
+    case Source::MemoMapSearch: {
+        const char *item = names::searchMemoWebItem;
+        if (source == Source::MemoImageSearch)
+            item = names::searchMemoImagesItem;
+        else if (source == Source::MemoMapSearch)
+            item = names::searchMemoMapItem;
+        auto *memos = control<pelmora::ui::ListView>(mainWindow, names::memoList);
+        addEntry(memos, QStringLiteral("memo"));
+        memos->setCurrentRow(countOf(memos) - 1);
+        control<QAction>(mainWindow, item)->trigger();
         break;
+    }
     // The braces keep the boxes object local to this case; without them the later case labels
     // would jump past its initialisation, which C++ rejects.
     case Source::SelectedTextSearch: {
@@ -186,8 +210,8 @@
     return args;
 }
 
-// Gives the first half of a row's name. The two searches need different names here, since they
-// share the same table rows and would otherwise produce equal row names.
+// Gives the first half of a row's name. The searches need different names here, since they share
+// the same table rows and would otherwise produce equal row names.
 QString sourceName(Source source)
 {
     switch (source) {
@@ -195,6 +219,10 @@
         return QStringLiteral("favourite");
     case Source::MemoSearch:
         return QStringLiteral("memo search");
+    case Source::MemoImageSearch:
+        return QStringLiteral("memo image search");
+    case Source::MemoMapSearch:
+        return QStringLiteral("memo map search");
     case Source::SelectedTextSearch:
         return QStringLiteral("selected-text search");
     case Source::LinkViewButton:
@@ -240,15 +268,16 @@
     {"new window/both down", Request::NewWindow, true, true, Route::MainView},
 };
 
-// Expands a request into the places it can come from. Search has two, so the 16 table rows become
-// 20 rows in the handler test.
+// Expands a request into the places it can come from. Search has four, so the 16 table rows become
+// 28 rows in the handler test.
 QList<Source> sourcesOf(Request request)
 {
     switch (request) {
     case Request::Favourite:
         return {Source::Favourite};
     case Request::Search:
-        return {Source::MemoSearch, Source::SelectedTextSearch};
+        return {Source::MemoSearch, Source::MemoImageSearch, Source::MemoMapSearch,
+                Source::SelectedTextSearch};
     case Request::LinkViewButton:
         return {Source::LinkViewButton};
     case Request::NewWindow:
@@ -277,6 +306,10 @@
     void sizeFollowsMainViewOnEveryCall_data();
     void sizeFollowsMainViewOnEveryCall();
     void linkViewWithEmptyAddress();
+    void memoSearchesInTurn_data();
+    void memoSearchesInTurn();
+    void toggleBetweenSearches_data();
+    void toggleBetweenSearches();
 
     void subWindowAtStart();
     void closingSubWindowHidesItOnly();
@@ -325,8 +358,8 @@
     QTest::addColumn<bool>("linkHontai");
     QTest::addColumn<Route>("route");
     for (const RouteRow &row : RouteTable) {
-        // Takes what follows the slash: "search/link down" gives "link down", which then names the
-        // rows "memo search/link down" and "selected-text search/link down".
+        // Takes what follows the slash: "search/link down" gives "link down", which then names
+        // rows such as "memo search/link down" and "selected-text search/link down".
         const QString states = QString::fromLatin1(row.name).section(QLatin1Char('/'), 1);
         for (Source source : sourcesOf(row.request))
             QTest::addRow("%s/%s", qPrintable(sourceName(source)), qPrintable(states))
@@ -498,6 +531,82 @@
     QVERIFY(w.main()->calls.isEmpty());
 }
 
+void TestRouting::memoSearchesInTurn_data()
+{
+    QTest::addColumn<bool>("linkHontai");
+    QTest::newRow("link up") << false;
+    QTest::newRow("link down") << true;
+}
+
+// Sends the web, image and map search of a memo one after another through the same windows: all
+// three end in the same view, and the sub window is shown for the first of them at most.
+void TestRouting::memoSearchesInTurn()
+{
+    QFETCH(bool, linkHontai);
+
+    Windows w;
+    QVERIFY(w.showMain());
+    control<QToolButton>(w.mainWindow, names::newWindowsInMainButton)->setChecked(linkHontai);
+    const ProbeView *target = linkHontai ? w.main() : w.sub();
+    const ProbeView *other = linkHontai ? w.sub() : w.main();
+
+    // The sites are written out here, so that two services mixed up by the program's own address
+    // rule are noticed even though urlFor() uses that rule.
+    const QList<QPair<Source, QString>> searches = {
+        {Source::MemoSearch, QStringLiteral("load https://web.test")},
+        {Source::MemoImageSearch, QStringLiteral("load https://img.test")},
+        {Source::MemoMapSearch, QStringLiteral("load https://map.test")},
+    };
+    QStringList expected;
+    for (const auto &[source, site] : searches) {
+        const QString navigate = QStringLiteral("load ") + urlFor(source);
+        expected.append(navigate);
+        deliver(w, source);
+        QCOMPARE(target->navigations(), expected);
+        QVERIFY2(target->navigations().last().startsWith(site), qPrintable(navigate));
+        QVERIFY(other->navigations().isEmpty());
+        QCOMPARE(w.subWindow.isVisible(), !linkHontai);
+    }
+    QCOMPARE(w.sub()->calls.count(QStringLiteral("createPage")), linkHontai ? 0 : 1);
+}
+
+void TestRouting::toggleBetweenSearches_data()
+{
+    QTest::addColumn<Source>("source");
+    for (Source source : sourcesOf(Request::Search))
+        QTest::addRow("%s", qPrintable(sourceName(source))) << source;
+}
+
+// The toggle counts as it stands at each search: a sub window that is already showing doesn't
+// draw a search to itself, and one search in the main view doesn't keep the next one there.
+void TestRouting::toggleBetweenSearches()
+{
+    QFETCH(Source, source);
+
+    Windows w;
+    QVERIFY(w.showMain());
+    auto *toggle = control<QToolButton>(w.mainWindow, names::newWindowsInMainButton);
+    const QString navigate = QStringLiteral("load ") + urlFor(source);
+    const QString createPage = QStringLiteral("createPage");
+
+    toggle->setChecked(false);
+    deliver(w, source);
+    QCOMPARE(w.sub()->calls, (QStringList{createPage, navigate}));
+    QVERIFY(w.main()->navigations().isEmpty());
+
+    // The sub window stays open with the page it has.
+    toggle->setChecked(true);
+    deliver(w, source);
+    QCOMPARE(w.main()->navigations(), QStringList{navigate});
+    QCOMPARE(w.sub()->calls, (QStringList{createPage, navigate}));
+    QVERIFY(w.subWindow.isVisible());
+
+    toggle->setChecked(false);
+    deliver(w, source);
+    QCOMPARE(w.sub()->calls, (QStringList{createPage, navigate, navigate}));
+    QCOMPARE(w.main()->navigations(), QStringList{navigate});
+}
+
 void TestRouting::subWindowAtStart()
 {
     Windows w;
